When a check in the types-data load policy tests fails, the failure text often does not say which case broke. In the worked examples, one check shows an unset limit variable as "(null)" and the next shows it as "unset". An empty value shows as no text. Several checks on lists, preloading and listeners carry no explanation, and a log that should be empty fails without showing its entries. Make each failure name its situation: the variable's state, the loads and the rule concerned. What the tests require of the program must stay exactly as strict.

The user-facing text of a test is what it prints when it fails, and that text is uneven here. Someone who reads a failing build log should learn which situation broke without opening the source and counting table rows. Today some checks explain themselves, some print a bare value, and some print only what GoogleTest derives from the expression.

The clearest inconsistency is in the worked examples. The check on the remaining keys streams `c.limit` directly, while the check on the demands streams `c.limit ? c.limit : "unset"`. The first row has `nullptr` as its limit. GoogleTest prints a null C string as `(null)`, so nothing crashes, but the same row is called `(null)` by one check and `unset` by the next.

The loop over the limits has a related gap. It handles null, but its last row is `{"", 10}`, and streaming an empty string appends no text. A failure there shows two numbers and nothing about the variable. The row with `x` has a similar problem: its message is the single letter x, which does not say that this is the content of an environment variable.

I want one way to describe the variable, so I add a small function, `limitText`, beside the existing `keys` helper. It returns the variable's name followed by either `unset` or an equals sign and the quoted value. The quotes matter because they make the empty value visible, and they also distinguish a variable that holds the word unset from one that is not set.

Take the limit loop with the empty value, and suppose `getLimit()` answers 0 instead of 10. Under the present lines the streamed message is an empty string, so the reader sees 0 against 10 and no cause. Under the new lines the message is `TELVA_LOADED_TYPESDATA_LIMIT="", no constructor argument`. The reader then knows both inputs that decide the limit in that check.

In the worked examples the limit alone is still not enough, because the result also depends on the sequence of loads. A second function, `loadsText`, joins the keys in load order after the word `loads:`. I also give each row a short sentence, `rule`, that says what the row demonstrates. The comment above the table probably explains the rows already, but a comment does not reach the build log.

Both checks in that loop need the same context, so I put it in a `SCOPED_TRACE` at the top of the loop body rather than streaming it twice. GoogleTest adds the trace to any failure inside the scope, so the two checks can no longer disagree about the name of a case. The trace ends with each iteration, so one row's description does not leak into the next. With the context there, each check only has to say which half of the result it looks at: the keys still held, or the demands.

For the row with limit `2` and loads A, B, C, B, suppose the repeated B moves forward, so the list reads `B C` instead of `C B`. At present the added message is just `2`. With the new lines the trace reads `the third key evicts the oldest, and a repeated load changes nothing; TELVA_LOADED_TYPESDATA_LIMIT="2"; loads: A B C B`, and the check adds that it compares the keys still held, newest first. That is enough to suspect the repeated load at once.

I considered splitting the table into one test per row, or turning it into a parameterized test. Either would put a name in the test's title, but it would also restructure working code and change the names that a test filter selects. The need is only for better text, so I keep the tables, their limits, loads and expected values as they are.

The list checks need a different treatment, because they follow one manager through a sequence of states. Three of them call `getTypesDataListForFuturePreload()` and two compare a count's result with the empty list, so a short phrase for the state or the argument is the useful addition. The check after the two unloads says that B goes and that the unknown key changes nothing, since it is the one place where both effects show.

Two checks use `EXPECT_TRUE` on `empty()`: one for `log` and one for `second`. When such a check fails, GoogleTest reports false where true is expected and does not show the unwanted entry. I compare with an empty `std::vector<std::string>` instead. The condition is equally strict, because a vector equals an empty one exactly when it is empty. If an unload of B wrongly sent a demand, the failure would print `unload_typesdata:B` instead of only `false`.

The message on `getEntryCount()` also misleads in one direction. It says that the dead listener was dropped, but a count of 1 would more likely mean that the listener that threw was dropped as well. I make the text state both halves of the expectation: the one that threw stays and the finalized one goes. The checks on `first` and `second` get a sentence each, so every recorder is identified by its role.

The preload checks run inside the lambda given to `testsupport::runInChild`, which is itself an argument of `EXPECT_CHILD_OK`. I stream plain text there rather than open traces, because `SCOPED_TRACE` builds a variable name from the line number and code inside a macro argument can share one line number. The first check says that it runs before the workspace exists, and the other three say what kind of path they ask for. Whether the child's output reaches the same log depends on the test support; it probably does, and the text does no harm if it does not.

No new test is needed, since the texts appear only on failure and the existing checks still pin the policy. What a reviewer should confirm is that each expected value is unchanged and that no check is gone. The new sentences must also match their rows, because a wrong explanation in a failure is worse than none. The strings built for the trace cost a little on passing runs, which is negligible for five rows.

@@ -36,6 +36,20 @@
 };
 
 std::string keys(const _jyx_telva_tcl::utl::TclObject& list) { return list.getString(); }
+
+// How a failure names the state of the limit's variable. The value is quoted, so the empty text
+// can be seen and is not taken for an unset variable.
+std::string limitText(const char* value) {
+    const std::string name = "TELVA_LOADED_TYPESDATA_LIMIT";
+    return value ? name + "=\"" + value + "\"" : name + " unset";
+}
+
+// How a failure names a sequence of loads: the keys in the order they were loaded.
+std::string loadsText(const std::vector<std::string>& loads) {
+    std::string text = "loads:";
+    for (const std::string& key : loads) text += " " + key;
+    return text;
+}
 
 class ProjectDataManagerTest : public ProjectTest {};
 
@@ -52,17 +66,21 @@
                           {"-1", 4294967295u}, {"x", 10}, {"", 10}};
     for (const Case& c : cases) {
         testsupport::ScopedEnv limit("TELVA_LOADED_TYPESDATA_LIMIT", c.value);
-        EXPECT_EQ(ProjectDataManager().getLimit(), c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(ProjectDataManager().getLimit(), c.expected)
+            << limitText(c.value) << ", no constructor argument";
     }
     testsupport::ScopedEnv limit("TELVA_LOADED_TYPESDATA_LIMIT", "x");
     // With x in the environment the argument 4 applies, not the built-in 10.
-    EXPECT_EQ(ProjectDataManager(4).getLimit(), 4u);
+    EXPECT_EQ(ProjectDataManager(4).getLimit(), 4u)
+        << limitText("x") << ", constructor argument 4: the argument applies";
     testsupport::ScopedEnv wins("TELVA_LOADED_TYPESDATA_LIMIT", "3");
-    EXPECT_EQ(ProjectDataManager(4).getLimit(), 3u) << "the environment wins";
+    EXPECT_EQ(ProjectDataManager(4).getLimit(), 3u)
+        << limitText("3") << ", constructor argument 4: the environment wins";
 }
 
 TEST_F(ProjectDataManagerTest, WorkedExamples) {
     struct Case {
+        const char* rule;  // what the case shows, for the text of a failure
         const char* limit;
         std::vector<std::string> loads;
         std::string left;                  // newest first
@@ -74,13 +92,30 @@
     // again neither adds an entry nor moves it forward, so the list stays C B. With limit 0 even
     // the key just loaded is demanded at once. In the last case the repeated A counts once.
     const Case cases[] = {
-        {nullptr, eleven, "P11 P10 P9 P8 P7 P6 P5 P4 P3 P2", {"unload_typesdata:P1"}},
-        {"2", {"A", "B", "C", "B"}, "C B", {"unload_typesdata:A"}},
-        {"0", {"A"}, "", {"unload_typesdata:A"}},
-        {"-1", eleven, "P11 P10 P9 P8 P7 P6 P5 P4 P3 P2 P1", {}},
-        {"x", {"A", "A", "B"}, "B A", {}},
+        {"the eleventh key evicts the first",
+         nullptr,
+         eleven,
+         "P11 P10 P9 P8 P7 P6 P5 P4 P3 P2",
+         {"unload_typesdata:P1"}},
+        {"the third key evicts the oldest, and a repeated load changes nothing",
+         "2",
+         {"A", "B", "C", "B"},
+         "C B",
+         {"unload_typesdata:A"}},
+        {"the key just loaded is evicted at once", "0", {"A"}, "", {"unload_typesdata:A"}},
+        {"eleven keys evict nothing",
+         "-1",
+         eleven,
+         "P11 P10 P9 P8 P7 P6 P5 P4 P3 P2 P1",
+         {}},
+        {"text that is no number is ignored, and a repeated key counts once",
+         "x",
+         {"A", "A", "B"},
+         "B A",
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "; " + limitText(c.limit) + "; " + loadsText(c.loads));
         testsupport::ScopedEnv limit("TELVA_LOADED_TYPESDATA_LIMIT", c.limit);
         // A new manager for each case, made after its limit is set, keeps the keys of one case out
         // of the next.
@@ -90,8 +125,9 @@
         manager->addListener(recorder);
         for (const std::string& key : c.loads) manager->registerTypesDataLoad(String(key.c_str()));
         // Asking for 100 is more than any case loads, so this is the whole list, newest first.
-        EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(100)), c.left) << c.limit;
-        EXPECT_EQ(log, c.demands) << (c.limit ? c.limit : "unset");
+        EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(100)), c.left)
+            << "the keys still held, newest first";
+        EXPECT_EQ(log, c.demands) << "the demands sent to the listener, in order";
     }
 }
 
@@ -102,21 +138,25 @@
     std::vector<std::string> log;
     ObjRef<Recorder> recorder(new Recorder(log));
     manager->addListener(recorder);
-    EXPECT_EQ(keys(manager->getTypesDataListForFuturePreload()), "");
+    EXPECT_EQ(keys(manager->getTypesDataListForFuturePreload()), "") << "before any load";
     manager->registerTypesDataLoad(String("A"));
-    EXPECT_EQ(keys(manager->getTypesDataListForFuturePreload()), "A");
+    EXPECT_EQ(keys(manager->getTypesDataListForFuturePreload()), "A") << "after the load of A";
     for (const char* key : {"B", "C", "D"}) manager->registerTypesDataLoad(String(key));
     // The preload list stops at the three newest. A is left out of it but is still held, as the
     // list after the unload of B shows.
-    EXPECT_EQ(keys(manager->getTypesDataListForFuturePreload()), "D C B");
-    EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(0)), "");
+    EXPECT_EQ(keys(manager->getTypesDataListForFuturePreload()), "D C B")
+        << "after the loads of A, B, C and D: the three newest";
+    EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(0)), "") << "a count of 0 gives no key";
     // A count of zero or below gives an empty list, not the full one.
-    EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(-2)), "");
+    EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(-2)), "")
+        << "a negative count gives no key";
     // Unloading a key that was never loaded changes nothing.
     manager->registerTypesDataUnload(String("nothing"));
     manager->registerTypesDataUnload(String("B"));
-    EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(10)), "D C A");
-    EXPECT_TRUE(log.empty()) << "an unload sends no demand";
+    EXPECT_EQ(keys(manager->getLastLoadedTypesDataList(10)), "D C A")
+        << "the unload of B removes B, and that of an unknown key changes nothing";
+    // Compared with an empty log, so that a failure shows the demands that were sent.
+    EXPECT_EQ(log, std::vector<std::string>()) << "an unload sends no demand";
 }
 
 TEST_F(ProjectDataManagerTest, ListenersThatThrowOrDie) {
@@ -136,13 +176,15 @@
     _jyx_telva_object::Finalizer::run();
     manager->registerTypesDataLoad(String("A"));
     manager->registerTypesDataLoad(String("B"));
-    EXPECT_EQ(first, (std::vector<std::string>{"unload_typesdata:A"}));
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first, (std::vector<std::string>{"unload_typesdata:A"}))
+        << "the listener that throws is called once";
+    EXPECT_EQ(second, std::vector<std::string>()) << "the finalized listener is not called";
     EXPECT_EQ(third, (std::vector<std::string>{"unload_typesdata:A"}))
         << "the next listener is called after one that threw";
     // Three were added and two remain. The one that threw keeps its place; only the finalized one
     // is removed.
-    EXPECT_EQ(manager->getEntryCount(), 2u) << "the dead listener was dropped";
+    EXPECT_EQ(manager->getEntryCount(), 2u)
+        << "the listener that threw stays, and the finalized one is dropped";
 }
 
 TEST_F(ProjectDataManagerTest, PreloadFollowsTheMainDocumentsLastLoadedData) {
@@ -151,16 +193,20 @@
         ObjRef<ProjectDataManager> manager(new ProjectDataManager);
         // Before the main document has its workspace there is no list to consult, and the answer
         // is no instead of a failure.
-        EXPECT_FALSE(manager->canPreloadTypesData(String("/p/a.v2p")));
+        EXPECT_FALSE(manager->canPreloadTypesData(String("/p/a.v2p")))
+            << "before the main document has its workspace";
         Document* main = Document::getMainDocument();
         WorkspaceBuilder(main, dir.path("work")).doBuild(nullptr);
         // The value is a Tcl list, so the braces make the path with a blank one element. The
         // manager was created before this value was set and still sees it.
         main->getModel(_jyx_telva_v2::Interfaces::LastLoadedData)
             ->setValue(_jyx_telva_tcl::utl::TclObject("/p/a.v2p {/p/with blank.v2p}"));
-        EXPECT_TRUE(manager->canPreloadTypesData(String("/p/a.v2p")));
-        EXPECT_TRUE(manager->canPreloadTypesData(String("/p/with blank.v2p")));
-        EXPECT_FALSE(manager->canPreloadTypesData(String("/p/b.v2p")));
+        EXPECT_TRUE(manager->canPreloadTypesData(String("/p/a.v2p")))
+            << "a path in the main document's list";
+        EXPECT_TRUE(manager->canPreloadTypesData(String("/p/with blank.v2p")))
+            << "a path with a blank is one element of the list";
+        EXPECT_FALSE(manager->canPreloadTypesData(String("/p/b.v2p")))
+            << "a path that is not in the list";
     }));
 }
 
